The DVD player and the media player each publish their window's handle under the current user. After a player goes away, that handle can stay behind and name a window that no longer exists. No test covers this, nor what happens once a restarted player publishes a new window. Please cover both players, so that a leftover handle cannot quietly swallow the remote's keys after a restart.

Both players are reached through a window handle stored as a 32-bit registry value, and that value outlives the window it names. If a player dies without clearing it, the next lookup reads the number of a dead window. For the media player, the checks stop at a disabled window: after EnableWindow(Media, FALSE), key 26 must send nothing. A disabled window still exists, though, so a handle whose window is gone is a different input, and I want it pinned for both players.

For the DVD player the awkward moment is a restart. The new process can already hold its mutex while the registry still carries the previous handle, so the mutex check alone does not protect the lookup. I reproduce that by creating the player with its mutex, confirming findPlayer returns its window, and destroying the window without touching the registry. findPlayer should then return null. I do not pin the list line written at that point, because which message a dead window produces is less important than the handle being refused. The lookup probably relies on the window being enabled, which a destroyed window is not.

The second half matters as much as the first. Once a new window is published, findPlayer should return that one, and the rewind key should reach it. With key 27 and no scan armed, the expected message is Remlink with WParam 28 and LParam 28 | 0x10000, which is 65564, addressed to the new window. Calling ownDvdPlayer(false) for the restart fits, since the mutex from the first call is still open and only the window and its published handle need replacing.

For the media player I extend the existing case instead of building a second one, because its key map, registry values and client mutex are already in place there. Key 26 is pressed with the dead handle published and nothing should arrive. That check is weak by itself, as a dead window cannot record a message, so the real test is the next press: after the new handle is published, key 26 must deliver 9 and 3 to the new window. A lookup that remembered the first handle would leave that list empty. I assign the new window to Media, so the disabled-window check that follows runs on a live, published window just as it does today. That check would lose its meaning if it ran against a destroyed one.

Each destroyed window also has to leave the Windows list, otherwise the fixture's clean-up would probably destroy it a second time. I considered a fixture helper for that, but two short uses do not justify one. Today neither sequence is exercised, so a regression that kept using the old handle could pass unnoticed; with these checks it fails on the window in the expected message. Only the tests change, and the program's behaviour stays as it is.

@@ -198,6 +198,22 @@
   // rfind from position 0 finds the text only at the very start, so this is a prefix test; the
   // handle's digits after it vary from run to run.
   EXPECT_EQ(List.back().rfind("DVD Player is found. 0x", 0), 0u);
+}
+
+// A player that starts again may hold its mutex while the handle of its former window is still
+// published. The dead window is not the player; the new one is, as soon as it is published.
+TEST_F(TargetActionsTest, OwnDvdPlayerIsNotFoundByTheHandleOfADestroyedWindow) {
+  Ctx.Targets.DvdActionsOff = false;
+  HWND Former = ownDvdPlayer(true);
+  EXPECT_EQ(Actions->Dvd.findPlayer(), Former);
+  DestroyWindow(Former);
+  Windows.erase(std::find(Windows.begin(), Windows.end(), Former));
+  EXPECT_EQ(Actions->Dvd.findPlayer(), nullptr);
+  // The mutex of the first call is still open, so only the window is made and published anew.
+  HWND Restarted = ownDvdPlayer(false);
+  EXPECT_EQ(Actions->Dvd.findPlayer(), Restarted);
+  Actions->Dvd.keyAction(27); // rewind
+  EXPECT_EQ(seen(), (std::vector<SeenMessage>{{Restarted, Remlink, 28, 28 | 0x10000}}));
 }
 
 // The window exists and its handle is published, but without the mutex the player counts as not
@@ -423,6 +439,18 @@
                                               {Media, Message, 5, 5},
                                               {Media, Message, 5, 5},
                                               {Media, WM_COMMAND, AppExitCommand, 0}}));
+  // The window is gone but its handle is still published: the key goes nowhere.
+  DestroyWindow(Media);
+  Windows.erase(std::find(Windows.begin(), Windows.end(), Media));
+  Actions->Media.orvoMediaKeyAction(26);
+  EXPECT_TRUE(seen().empty());
+  // Started again, the media player publishes a new window, and the next press reaches it. The
+  // checks below go on with this window.
+  Media = window("IrremoteStandInTarget", "Orvo");
+  setUserDword("Software\\Corvane Corporation\\Orvo Media\\MainWindow", "hWnd",
+               static_cast<DWORD>(reinterpret_cast<uintptr_t>(Media)));
+  Actions->Media.orvoMediaKeyAction(26);
+  EXPECT_EQ(seen(), (std::vector<SeenMessage>{{Media, Message, 9, 3}}));
   // A disabled window is not the media player's.
   EnableWindow(Media, FALSE);
   Actions->Media.orvoMediaKeyAction(26);
